The window test that resizes the window from outside says SetScreenMode must also centre the window again. A resize leaves the window's corner where it was, so that check would pass even if nothing centred the window. Please cover a window that is moved off centre from outside on the 1024x768 screen, so that losing the centring in window mode makes a test fail.

The resize test asks xdotool for a 1000 by 700 window, waits until both the X server and SDL see the new width, calls SetScreenMode(0, 0, false) and then expects WindowedAt(112, 84). Its comment claims that this proves two things: the size is restored and the window is centred again. Only the first is really proved. A plain resize changes the width and height and leaves the upper-left corner alone, and there is probably no window manager on this bare Xvfb server to move the window as a side effect.

The numbers show it. On the 1024x768 screen, the centred place for an 800x600 window is 112, 84. After the outside resize the window is 1000 by 700, still with its corner at 112, 84. If SetScreenMode only put the client size back and never centred anything, the result would be 800x600 at 112, 84, and the present check would accept it. With a window first moved to 20, 30, the same faulty call would leave it at 20, 30, and WindowedAt(112, 84) would fail once Eventually gives up. The header of SetScreenMode describes window mode as 800 x 600 client pixels and centred, so the expectation rests on the documented behaviour.

I prefer a separate test to adding a move to the resize test. If one test disturbed both size and place, a failure would not say which half of the promise broke. I could also move the window with platform::MoveWindowTo, but then the program itself would have asked for the new place. The case that matters here is a change the program did not make, which is what the resize test already simulates through xdotool. Both tests then need the same shell command with a different action at its end, so a small fixture member, ActFromOutside, builds and runs it. It returns a bool, because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE at the call still stops the test when xdotool fails.

Timing needs the same care as in the resize test. xdotool can return before the move has reached everyone, so the new test waits until the server reports 20, 30 and QueryMainWindow gives the same X and Y. Without that wait, the last check could see the old 112, 84 before the move has taken effect and pass for the wrong reason. The test also waits for 112, 84 right after Start, which makes sure that the move begins from the centred place.

The resize test keeps its command, its wait and its final check. Its comment has to change, though, because it credits that check with the centring. It now says that the corner never left 112, 84 and points to the test below. Nothing outside the tests has to change.

@@ -95,6 +95,13 @@
            x11["Absolute upper-left Y"] == std::to_string(y);
   }
 
+  // Runs one xdotool action on the main window, from outside the program; `action` holds %@ where
+  // xdotool expects the window. False when the window isn't found or the action fails.
+  bool ActFromOutside(const std::string& action) const {
+    const std::string command = "DISPLAY=" + server_->Name() + " xdotool search --name '^Kelvane$' " + action;
+    return std::system(command.c_str()) == 0;
+  }
+
   std::unique_ptr<testing_support::XvfbDisplay> server_;
 };
 
@@ -180,13 +187,27 @@
 TEST_F(XvfbWindowTest, AWindowResizedFromOutsideGetsTheScenesSizeBack) {
   Start("1024x768x24");
   // As a tiling window manager would, ignoring the fixed size.
-  const std::string resize = "DISPLAY=" + server_->Name() + " xdotool search --name '^Kelvane$' windowsize %@ 1000 700";
-  ASSERT_EQ(std::system(resize.c_str()), 0);
+  ASSERT_TRUE(ActFromOutside("windowsize %@ 1000 700"));
   // Both the server and SDL must have seen the new width before the mode is set again; otherwise
   // the final check could pass on the old size.
   ASSERT_TRUE(Eventually([] { return XWindowInfo()["Width"] == "1000" && QueryMainWindow()->ClientWidth == 1000; }));
   datafiles::FullScreen = false;
-  // No mode changes here, yet the call must still restore 800x600 and centre the window again.
+  // No mode changes here, yet the call must still restore 800x600. The resize leaves the corner at
+  // 112, 84, so this says nothing about the centring; the next test covers that.
   SetScreenMode(0, 0, false);
   EXPECT_TRUE(Eventually([] { return WindowedAt(112, 84); }));
 }
+
+TEST_F(XvfbWindowTest, AWindowMovedFromOutsideIsCentredAgain) {
+  Start("1024x768x24");
+  ASSERT_TRUE(Eventually([] { return WindowedAt(112, 84); }));
+  ASSERT_TRUE(ActFromOutside("windowmove %@ 20 30"));
+  // As with the resize, both sides must have seen the move first; otherwise the final check could
+  // pass on the old place.
+  ASSERT_TRUE(Eventually(
+      [] { return WindowedAt(20, 30) && QueryMainWindow()->X == 20 && QueryMainWindow()->Y == 30; }));
+  datafiles::FullScreen = false;
+  // The size is right already, so only the centring can bring the window back to 112, 84.
+  SetScreenMode(0, 0, false);
+  EXPECT_TRUE(Eventually([] { return WindowedAt(112, 84); }));
+}
